A sound bank or working folder given as `~/Music`, whether typed in the options or written by hand in the INI file, is kept with a literal `~`, so it names a folder called `~` under the current directory instead of one in the user's home. Let a leading `~`, alone or followed by a separator, mean the home folder when HOME holds an absolute path. Names such as `~bob/x` should keep their present meaning.

`cleanpath()` is the step for paths that come from the user or the INI file. Today it limits the length with `cut()` and turns each "\" into "/" with `slashes()`, and it does nothing else. Expanding `~` is normally the shell's work, and no shell is involved when someone types into the options dialog or edits the INI file. The system calls treat `~` as an ordinary character, so the path becomes a relative one whose first part is literally `~`. A user who writes `~/Music` almost certainly means the home folder.

I want the expansion inside `cleanpath()` and not in `load()` or `savefiles()` separately. Both of them take the bank and the working folder through this function, so one place gives the same meaning at start-up and after the options dialog. The consequence is that a saved path goes into the INI file in its expanded form. That suits me, because the record and the file then agree, and any code that reads the path gets one it can open directly. The header's description of `savefiles()` speaks of the paths as typed, so it should get a word about `~` separately.

The order of the steps matters. The separators have to be turned first, so that `~\Music` is recognised as well as `~/Music`. The length limit has to come last, because replacing one character with the home folder makes the path longer, and a limit applied before that would no longer hold the result within MAXPATH. For a path without a leading `~`, moving `cut()` to the end changes nothing, since `slashes()` swaps single characters and keeps the length.

With HOME set to `/home/a`, `cleanpath("~/Music")` returns `~/Music` under the present lines and `/home/a/Music` under the new ones. `~\banks\x.sf2` gives `~/banks/x.sf2` today and `/home/a/banks/x.sf2` afterwards. `~` alone becomes `/home/a`. `~bob/x` stays as it is, because looking up another user's home is a different feature, and `~old.sf2` stays because it is a valid file name. If HOME is missing or not absolute, the path is also left alone, since a guess would be worse than the text the user gave. A HOME of `/home/a/` must not produce a double "/", so I reuse `dropslash()` on it, which means that function has to stand above the new one. A folder really called `~` can still be reached as `./~`.

A test should set HOME to a temporary folder, save `~/out`, and check that `workdir` and a fresh `load()` both give the full path. It should also pin the backslash form, `~` alone, a HOME with a trailing "/", an unset HOME, and the unchanged `~bob/x`. One long case is worth having too: a path that fits before expansion but exceeds MAXPATH after it must come back cut to MAXPATH.

@@ -4,7 +4,8 @@
  * config folder when the program folder is installed), and reads the bank, the voice limit and the
  * working folder, each with a default. savefiles() writes the bank and the working folder back.
  * Every path passes through cut() and slashes(), so it stays within MAXPATH and uses "/"
- * separators.
+ * separators. A leading "~" in a path from the user or the INI file stands for the home folder;
+ * cleanpath() replaces it, so the record and the INI file get the full path.
  */
 #include "settings/Csettings.h"
 
@@ -54,17 +55,33 @@
     return path;
 }
 
-// Paths from the user or the INI file: limited, with "/" separators.
-std::string cleanpath(const std::string& raw)
-{
-    std::string path = cut(raw);
-    slashes(path);
-    return path;
-}
-
 void dropslash(std::string& folder)
 {
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
+}
+
+// Replaces a leading "~" with the home folder, as a shell does.
+void expandhome(std::string& path)
+{
+    // Only "~" alone or "~/..." counts: "~bob/x" and "~old.sf2" stay as they are.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return;
+    const char* v = std::getenv("HOME");
+    // Without an absolute HOME there is nothing sensible to put in, so the "~" stays.
+    if (!v || *v != '/') return;
+    std::string home = v;
+    dropslash(home);   // HOME "/home/a/" and "~/x" give "/home/a/x", without a double "/"
+    path.replace(0, 1, home);
+}
+
+// Paths from the user or the INI file: "/" separators, "~" expanded, limited.
+std::string cleanpath(const std::string& raw)
+{
+    std::string path = raw;
+    // The separators come first, so "~\x" is expanded too; the limit comes last, because the
+    // home folder makes the path longer.
+    slashes(path);
+    expandhome(path);
+    return cut(path);
 }
 
 std::string envdir(const char* name, const char* fallback)
